When this test program cannot get a display, it always says that Xvfb is not installed, even if the server failed to start, timed out or closed its pipe early, or if `DISPLAY` names an unusable display. The individual tests then skip without any reason. A display number that was cut short is also used as if it were whole. Please make skips give the actual cause, and use only a completely received number. Setup failures should also say which extension entry point is missing, where the language module was looked for, and why the screens folder cannot be created.

The central problem is that `XServer::SetUp` has several ways to fail and reports none of them. It returns silently when `pipe2` fails, and it does the same when `posix_spawnp` fails. If the read loop ends without any digits, it simply leaves `DISPLAY` unset. The next code to notice is `SetUpTestSuite`, where `gtk_init_check` returns false and the skip message says "no display for GTK (Xvfb is not installed)". That text is a guess, and it is right for only one of the possible causes.

The guess matters because a skip is easy to overlook. If a machine has Xvfb but the binary may not be executed, the reader is told to install something that is already there. If `DISPLAY` is inherited from a session that has ended, no server is started at all, yet the message still blames Xvfb. The per-test `SetUp` is worse: its `GTEST_SKIP()` carries no text.

The read loop has a related weakness. It stops on a newline, a timeout, a failed call or the end of the pipe, and afterwards it checks only whether `number` is non-empty. Suppose the server writes the single byte "9" and then dies before the rest arrives. Today `number` is "9", `DISPLAY` becomes ":9", and GTK is sent to a display that nobody promised. The skip that probably follows then hides the early death completely.

I want the failing place to record its reason and the skipping place to print it. The two are in different classes, and GoogleTest calls them at different times, so the reason needs somewhere to live in between. A string in the anonymous namespace, `displayProblem`, is enough. The alternative is a member of `XServer` with an accessor, but `kXServer` is a pointer to the const base class `::testing::Environment`, so the suite would have to cast or the declaration would have to change. That is more machinery than one message deserves.

I also considered turning these conditions into failures. The comment at the top of `SetUp` says that without a usable display the suite is skipped rather than failed, and that is a deliberate policy for machines without an X server. I keep it: the outcome is still a skip, and only the explanation improves.

For system calls, the reason should contain the text of the error number. `pipe2` sets `errno`, while `posix_spawnp` returns the number directly, so the present `started` boolean throws away the useful part. Keeping the return value as an integer fixes that. With an Xvfb that lacks execute permission, the present skip says it is not installed. The new one says "no display for GTK: cannot start Xvfb: Permission denied". When the program really is absent, the system's own text for a missing file appears instead, so that case stays just as clear.

The loop has to tell its endings apart, so the result of `poll` and the result of `read` each need their own look. A zero from `poll` is the 20-second timeout, a negative value is an error, and a zero from `read` means that the write end has been closed. Only a newline completes the number. In the example with the lone "9", the new code leaves `DISPLAY` alone and records that Xvfb closed its pipe before sending a complete display number. With "99" and a newline, `DISPLAY` becomes ":99" exactly as it does now. A bare newline gives an empty number, which gets its own wording.

Storing state in a namespace variable raises the question of repeated runs. GoogleTest can repeat the whole program, and an environment's `SetUp` may then run again. The loop condition depends on `displayProblem` being empty, so a reason left from the previous round would stop the new round from reading anything. Clearing the string at the start of `SetUp` prevents that. The process id is untouched by all this: after a timeout `pid_` still holds the started server, so `TearDown`, which probably signals any positive id, can still end it.

If `displayProblem` is still empty when `gtk_init_check` fails, a display was named but GTK could not use it. That covers both a value from outside and one from our own server. With `DISPLAY` set to ":7" and nothing behind it, the message becomes "no display for GTK: DISPLAY=:7 is not usable". The opposite case exists too: GTK may be able to open a display without X even though Xvfb did not start. The recorded reason no longer applies then, so I clear it once GTK has initialised. Otherwise a later `dlopen` failure could be followed by tests that blame the display.

The per-test `SetUp` can then choose between two texts. If there is a display problem, it repeats it. If there is none and `providerType` is still zero, the suite's setup stopped at one of its assertions, and the skip says so. Depending on the GoogleTest version, the tests may not even reach `SetUp` after a failed suite setup, but the text is correct whenever they do.

The entry points are the next weak spot. `ASSERT_TRUE(initializeFn && shutdownFn && listTypes)` joins three lookups into one boolean, so a failure cannot say which of them is missing. If the module stopped exporting `thunar_extension_shutdown`, the reader would only see that the whole expression is false. A small helper that calls `dlsym` and reports `dlerror` gives one message per missing symbol. It uses `EXPECT_NE`, so all three lookups are still attempted, and the existing assertion stays behind them to stop the setup before a null function is called.

In the page test, `ASSERT_NE(strings, nullptr)` fails without saying where the language module was sought. `LantroveLanguage::load` takes `LantroveLanguage::pattern()` as its default argument, and that pattern holds the folder and the name scheme. Adding it to the message answers the first question anyone would ask. It is a pattern and not one file name, so the wording has to say that no module matching it loads.

The result of `g_mkdir_with_parents` is ignored at present. When the screens folder cannot be created, the first sign is a failed `gdk_pixbuf_save`, which reports on the file and not on the folder. I check the result and print the error text. The function returns zero for a folder that already exists, so repeated builds are not affected. I copy `errno` straight after the call, because the assertion macro may allocate memory before its message is evaluated.

What should be pinned down here is mostly the behaviour of the setup itself, and a separate test for it would need a fake server on the path. I do not think that is worth it in this suite. The cases worth trying by hand are an absent Xvfb, a `DISPLAY` that names nothing, and a program called Xvfb that exits at once. All existing checks on the page, its texts and its picture keep their conditions.

@@ -29,6 +29,7 @@
 #include <thunarx/thunarx.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -192,33 +193,49 @@
     return THUNARX_FILE_INFO(f);
 }
 
+// Why GTK has no display, for the messages of the skipped tests. Empty while no problem is known.
+std::string displayProblem;
+
+// A system call's failure in words: what was tried, then the text of the error number.
+std::string failureText(const char* attempt, int error)
+{
+    return std::string(attempt) + ": " + std::strerror(error);
+}
+
 // An X server of the program's own when none is given, ended with the program.
 class XServer : public ::testing::Environment {
 public:
-    // Every early return leaves DISPLAY as it was. Without a usable display GTK then fails to
-    // initialise and the suite is skipped rather than failed.
+    // Every failure leaves DISPLAY as it was and its reason in displayProblem. Without a usable
+    // display GTK then fails to initialise and the suite is skipped, with that reason, rather than
+    // failed.
     void SetUp() override
     {
+        // A repeated run starts afresh.
+        displayProblem.clear();
         const char* display = std::getenv("DISPLAY");
         if (display && *display)
             return;
         int fds[2];
         // Close-on-exec keeps the two original pipe ends out of the server. The copy made on
         // descriptor 3 does not inherit that flag, so it is the one the server can write to.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            displayProblem = failureText("cannot make a pipe for Xvfb", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                         const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1024x768x24"),
                         const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-        const bool started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) == 0;
+        // The error number is the return value here, not errno.
+        const int spawnError = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end has to go: while it stayed open, a server that died early would
         // not produce an end of file, and the read below would wait for its full timeout.
         close(fds[1]);
-        if (!started) {
+        if (spawnError != 0) {
+            displayProblem = failureText("cannot start Xvfb", spawnError);
             // The pid is unspecified after a failed spawn, so it is reset to keep TearDown from
             // signalling some other process.
             pid_ = -1;
@@ -228,15 +245,28 @@
         // The server writes its display number once it accepts clients.
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        char c;
-        // Reads one byte at a time, waiting up to 20 seconds for each. A newline, a timeout or the
-        // end of the pipe ends the loop.
-        while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        char c = 0;
+        // Reads one byte at a time, waiting up to 20 seconds for each. Only a newline completes the
+        // number; anything else that ends the loop is a problem, and the digits so far are not used.
+        while (c != '\n' && displayProblem.empty()) {
+            const int ready = poll(&p, 1, 20000);
+            if (ready == 0)
+                displayProblem = "timed out waiting for the display number of Xvfb";
+            else if (ready < 0)
+                displayProblem = failureText("cannot wait for Xvfb", errno);
+            else if (const ssize_t got = read(fds[0], &c, 1); got < 0)
+                displayProblem = failureText("cannot read the display number of Xvfb", errno);
+            else if (got == 0)
+                displayProblem = "Xvfb closed its pipe before sending a complete display number";
+            else if (c != '\n')
+                number += c;
+        }
         close(fds[0]);
+        if (displayProblem.empty() && number.empty())
+            displayProblem = "Xvfb sent an empty display number";
         // The characters "99" followed by a newline become the display ":99". This has to happen
         // before gtk_init_check reads the variable.
-        if (!number.empty())
+        if (displayProblem.empty())
             setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     void TearDown() override
@@ -287,19 +317,38 @@
 
 class ThunarPageTest : public ::testing::Test {
 protected:
+    // One of the extension's entry points. When the module does not export it, the result is null
+    // and a failure names it.
+    template <typename Fn>
+    static Fn entryPoint(void* handle, const char* name)
+    {
+        void* symbol = dlsym(handle, name);
+        const char* error = dlerror();
+        EXPECT_NE(symbol, nullptr) << (error ? error : name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+
     static void SetUpTestSuite()
     {
         // Unlike gtk_init, this reports a missing display instead of ending the program. The skip
         // leaves providerType at zero, which SetUp looks at.
-        if (!gtk_init_check(nullptr, nullptr))
-            GTEST_SKIP() << "no display for GTK (Xvfb is not installed)";
+        if (!gtk_init_check(nullptr, nullptr)) {
+            // With no problem known so far, a display was named but GTK cannot use it.
+            if (displayProblem.empty()) {
+                const char* display = std::getenv("DISPLAY");
+                displayProblem = std::string("DISPLAY=") + (display ? display : "") + " is not usable";
+            }
+            GTEST_SKIP() << "no display for GTK: " << displayProblem;
+        }
+        // GTK may have found a display without X, and then a failed Xvfb no longer matters.
+        displayProblem.clear();
         // Immediate binding makes an unresolved function fail here, where dlerror can name it. The
         // handle is not closed, as the registered types point into the module's code.
         void* handle = dlopen(THUNAR_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        initializeFn = reinterpret_cast<InitializeFn>(dlsym(handle, "thunar_extension_initialize"));
-        shutdownFn = reinterpret_cast<ShutdownFn>(dlsym(handle, "thunar_extension_shutdown"));
-        auto listTypes = reinterpret_cast<ListTypesFn>(dlsym(handle, "thunar_extension_list_types"));
+        initializeFn = entryPoint<InitializeFn>(handle, "thunar_extension_initialize");
+        shutdownFn = entryPoint<ShutdownFn>(handle, "thunar_extension_shutdown");
+        auto listTypes = entryPoint<ListTypesFn>(handle, "thunar_extension_list_types");
         ASSERT_TRUE(initializeFn && shutdownFn && listTypes);
         auto* plugin = static_cast<HostPlugin*>(g_object_new(host_plugin_get_type(), nullptr));
         g_type_module_set_name(G_TYPE_MODULE(plugin), "lantrove");
@@ -320,7 +369,8 @@
         // Zero means that the suite's setup was skipped or stopped early, so there is no provider
         // to create.
         if (!providerType)
-            GTEST_SKIP();
+            GTEST_SKIP() << (displayProblem.empty() ? "the suite's setup stopped before it had a provider type"
+                                                    : "no display for GTK: " + displayProblem);
     }
 
     // The pages the provider gives for the files; the files are released.
@@ -360,7 +410,7 @@
     spec.bandsKHz = {{2400000, 2483500}, {5150000, 5850000}};
     writeCapture(path, spec);
     const std::unique_ptr<platform::ResourceModule> strings = LantroveLanguage::load();
-    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(strings, nullptr) << "no language module matching " << utf8(LantroveLanguage::pattern()) << " loads";
     // getPages fills its page with this same function, so the test checks how the texts reach the
     // widgets, not how they are computed.
     const CaptureInfoPage page = fillCaptureInfoPage(common::TextCodec::fromUtf8(path), *strings);
@@ -403,7 +453,11 @@
     // The picture is a new object owned by the test and released below.
     GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window));
     ASSERT_NE(shot, nullptr);
-    g_mkdir_with_parents(LANTROVE_SCREENS_DIR, 0755);
+    // A folder that is already there counts as made. The error number is copied at once, before the
+    // check below can change it.
+    const int made = g_mkdir_with_parents(LANTROVE_SCREENS_DIR, 0755);
+    const int folderError = errno;
+    EXPECT_EQ(made, 0) << failureText("cannot create " LANTROVE_SCREENS_DIR, folderError);
     GError* error = nullptr;
     // The final null ends the list of option names and values that this variadic function reads.
     EXPECT_TRUE(gdk_pixbuf_save(shot, LANTROVE_SCREENS_DIR "/lantrove_thunar_page.png", "png", &error, nullptr))
